A saved layout that contains `toolbar.visible=false` followed by `toolbar.visible=true` still loads with a hidden toolbar, although for every other recognised key the later line overrides the earlier one. The visibility line should follow the same rule. The code behind this also treats the toolbar and the menus as separate cases when it builds, writes and reads a layout, and the spelling of their keys is worked out once for writing and again for reading. Please rework that part so that both kinds of bar are handled alike. The saved text and the built-in layout must stay exactly as they are.

The visible fault is small and sits in `FromText`. The comment above the key handling says that a later line for the same key overrides an earlier one. That holds for the `toolbar` key and the `menu.` keys, because each such line assigns a fresh list to its bar. It does not hold for `toolbar.visible`, where the code only ever sets `ToolbarVisible` to false.

The input `toolbar.visible=false`, newline, `toolbar.visible=true` shows it. `FromText` starts from `BuiltIn()`, where `ToolbarVisible` has its default of true. The first line sets it to false. The second line reaches the same branch, `NamesEqual` compares "true" with "false" and fails, and nothing is assigned, so the result is a hidden toolbar. With a plain assignment of the negated comparison, the second line sets the flag back to true.

That assignment keeps the meaning of a single line. "false" in any letter case still hides the toolbar, and any other value, including an empty one, gives a visible toolbar, because true is what the flag starts from. The result can differ from today only when a non-false value follows a false one. `ToText` writes at most one visibility line, so text that it produced itself reads back as it does now. Only hand-edited or joined text is affected.

I could stop there with a one-line fix, but the special case has a wider cause. The toolbar and the menus are both `BarItems`, and `Bar(int)` already addresses either of them by number, yet this code handles them in separate branches in three places. `BuiltIn` repeats the rule for placing a separator, `ToText` has one statement for the toolbar and a loop for the menus, and `FromText` has one branch for each. A rule that is meant for every bar has to be kept in step by hand.

The keys have the same weakness. The writer joins `kMenuPrefix` and `PlainCaption`, while the reader tests `starts_with(kMenuPrefix)` and passes the remainder to `MenuNamed`. These are two halves of one mapping, placed far apart. I want them next to each other as `BarKey`, from bar number to key, and `BarNamed`, from key to bar number. Then anyone who touches one sees the other.

For that, `MenuNamed` should return the menu as an `int` bar number instead of a `std::size_t` index. `BarItems& Bar(int bar)` takes exactly that number, and `kToolbarBar` is an `int` too, so `BarNamed` can return either kind without conversions in its callers. `MenuNamed` is in the anonymous namespace, so its return type concerns this file alone.

The writer needs to visit the bars in a fixed order: the toolbar first, then the menus in menu-bar order. Counting up from `kToolbarBar` would work, because its value is -1, but it would tie the order of the saved text to the value of a constant. I prefer a small `EveryBar` that lists the numbers explicitly. It allocates a short vector per call, which does not matter for a function that already builds a whole `BuiltIn()` layout each time.

`ToText` is const and `Bar` is not, so it cannot use `Bar` on itself. A const overload would be the obvious addition, but it belongs in the class declaration, and I want to leave the interface alone for an internal rework. A local `ItemsOf` gives read access instead. For the built-in copy, a non-const local variable is enough to let me call `Bar` on it.

There is one edge case that `ItemsOf` has to keep. The present loop stops at the smaller of `Menus.size()` and the number of captions, so an arrangement whose `Menus` is shorter than the menu bar is written without an out-of-range access. A default-constructed `BarArrangement` has an empty `Menus`, for example. `ItemsOf` returns null for a menu without a list, and `ToText` skips it, so such a menu still gets no line. Extra lists beyond the captions stay unwritten as well, because `EveryBar` counts captions.

In `BuiltIn` the two copies of the separator rule become one `AppendBuiltIn`, which adds a separator only when the flag is set and the bar already has items. The emptiness test must stay per bar: a flagged command can be the first on the toolbar and in the middle of its menu. Passing the target `BarItems` keeps that. The toolbar test remains independent of the menu lookup, so a command whose category names no menu can still reach the toolbar.

Reading also splits text twice in the same way, once at commas and once at newlines. Both loops find the delimiter, take the front and advance `text`, with care for `npos`. A shared `TakePart` does this for both. A trailing delimiter still ends the loop, since `text` is then empty, and a blank part in the middle still comes through as an empty view. Trimming stays with the callers, because the line loop trims the key and the value rather than the line.

As a check on the saved form, take a layout whose only difference is an Edit menu holding `actEditUndo`, a separator and `actEditCopy`. Today the menu loop produces `menu.Edit=actEditUndo,-,actEditCopy` and a newline. With the rework, `BarKey` yields `menu.Edit`, `ItemsToText` yields the same list, and `AppendLine` puts `=` between them and a newline after them, so the text is the same byte for byte. An emptied Edit menu still gives `menu.Edit=`, which reads back as an empty bar and not as the built-in one.

The main window applies `BarArrangement::BuiltIn()`, and the existing tests compare `FromText(ToText())` with the arrangement that was written, so the built-in layout and the round trip are the two things that must not move. The signatures of `BuiltIn`, `ToText` and `FromText` stay as they are, and callers have nothing to adapt.

A new test should pin the visibility rule in both directions: false then true gives a visible toolbar, and true then false gives a hidden one. It is also worth checking that an unrecognised value after false shows the toolbar, since that is the part a reader might not expect. Two more cases would guard the rework: an arrangement with a customised toolbar and a customised menu should write the toolbar line first, and an arrangement with an empty `Menus` should be written without throwing.

@@ -4,7 +4,9 @@
  * of the command it places, so moving a command never duplicates it within a bar. ToText writes
  * key=value lines only for a hidden toolbar and for bars that differ from the built-in layout.
  * FromText starts from the built-in layout and overrides only the keys it recognises, dropping
- * unknown keys, unknown menus and unknown or hidden commands.
+ * unknown keys, unknown menus and unknown or hidden commands; the last line for a key wins. The
+ * toolbar and the menus take the same path through all of this: a bar is known by its number, and
+ * BarKey and BarNamed translate between that number and the key of the bar's line.
  */
 #include "ide/gui/bar_arrangement.h"
 
@@ -30,15 +32,53 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Takes the part before the first `delimiter` off the front of `text`, and the delimiter with it.
+// Without a delimiter the part is all that is left, so a loop can run until `text` is empty.
+std::string_view TakePart(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 bool IsPlaceable(const Command& command) {
     return !(command.Flags & kHidden);
 }
 
-std::optional<std::size_t> MenuNamed(std::string_view name) {
+// The bar number of the menu with that plain caption, in any letter case.
+std::optional<int> MenuNamed(std::string_view name) {
     const auto menus = MenuCaptions();
     for (std::size_t i = 0; i < menus.size(); ++i)
-        if (value::NamesEqual(PlainCaption(menus[i]), name)) return i;
+        if (value::NamesEqual(PlainCaption(menus[i]), name)) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The key of the bar's line: "toolbar", or the prefix and the plain caption, as in "menu.Edit".
+std::string BarKey(int bar) {
+    if (bar == kToolbarBar) return std::string(kToolbarKey);
+    return std::string(kMenuPrefix) + PlainCaption(MenuCaptions()[static_cast<std::size_t>(bar)]);
+}
+
+// The reverse of BarKey; none when the key belongs to no bar.
+std::optional<int> BarNamed(std::string_view key) {
+    if (key == kToolbarKey) return kToolbarBar;
+    if (!key.starts_with(kMenuPrefix)) return std::nullopt;
+    return MenuNamed(key.substr(kMenuPrefix.size()));
+}
+
+// The bar numbers in the order their lines are written: the toolbar, then the menus in menu-bar
+// order.
+std::vector<int> EveryBar() {
+    std::vector<int> bars{kToolbarBar};
+    for (std::size_t i = 0; i < MenuCaptions().size(); ++i) bars.push_back(static_cast<int>(i));
+    return bars;
+}
+
+// The bar's items for reading, or null for a menu the arrangement holds no list for.
+const BarItems* ItemsOf(const BarArrangement& bars, int bar) {
+    if (bar == kToolbarBar) return &bars.Toolbar;
+    const auto menu = static_cast<std::size_t>(bar);
+    return menu < bars.Menus.size() ? &bars.Menus[menu] : nullptr;
 }
 
 bool Holds(const BarItems& bar, CommandId command) {
@@ -48,9 +88,7 @@
 BarItems ItemsFromText(std::string_view text) {
     BarItems items;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view word = Trimmed(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view word = Trimmed(TakePart(text, ','));
         // For "a, -, b,a" the result is a, separator, b: the repeated a is skipped, as is any name
         // that is unknown or hidden.
         if (word == kSeparator)
@@ -59,6 +97,17 @@
             items.push_back({command});
     }
     return items;
+}
+
+// Adds the command at the end of a built-in bar. A separator is added only after something, so a
+// bar built this way never starts with one.
+void AppendBuiltIn(BarItems& items, const Command& command) {
+    if ((command.Flags & kSeparatorBefore) && !items.empty()) items.push_back({});
+    items.push_back({command.Id});
+}
+
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
 }
 
 std::string ItemsToText(const BarItems& items) {
@@ -86,19 +135,9 @@
     bars.Menus.resize(MenuCaptions().size());
     for (const Command& command : Commands()) {
         if (!IsPlaceable(command)) continue;
-        const bool separated = command.Flags & kSeparatorBefore;
-        if (const auto menu = MenuNamed(command.Category)) {
-            BarItems& items = bars.Menus[*menu];
-            // A separator is added only after something, so a bar built here never starts with
-            // one.
-            if (separated && !items.empty()) items.push_back({});
-            items.push_back({command.Id});
-        }
+        if (const auto menu = MenuNamed(command.Category)) AppendBuiltIn(bars.Bar(*menu), command);
         // A command whose category names no menu can still reach the toolbar.
-        if (command.Flags & kOnToolbar) {
-            if (separated && !bars.Toolbar.empty()) bars.Toolbar.push_back({});
-            bars.Toolbar.push_back({command.Id});
-        }
+        if (command.Flags & kOnToolbar) AppendBuiltIn(bars.Toolbar, command);
     }
     return bars;
 }
@@ -134,43 +173,33 @@
 }
 
 std::string BarArrangement::ToText() const {
-    const BarArrangement builtIn = BuiltIn();
+    // Each call rebuilds the built-in layout to compare against, so only differences are written.
+    BarArrangement builtIn = BuiltIn();
     std::string text;
-    if (!ToolbarVisible) text.append(kVisibleKey).append("=false\n");
-    // Each call rebuilds the built-in layout to compare against, so only differences are written.
-    if (Toolbar != builtIn.Toolbar)
-        text.append(kToolbarKey).append("=").append(ItemsToText(Toolbar)).append("\n");
-    const auto menus = MenuCaptions();
-    for (std::size_t i = 0; i < Menus.size() && i < menus.size(); ++i)
-        if (Menus[i] != builtIn.Menus[i])
-            text.append(kMenuPrefix)
-                .append(PlainCaption(menus[i]))
-                .append("=")
-                .append(ItemsToText(Menus[i]))
-                .append("\n");
+    if (!ToolbarVisible) AppendLine(text, kVisibleKey, "false");
+    for (const int bar : EveryBar()) {
+        const BarItems* items = ItemsOf(*this, bar);
+        if (items && *items != builtIn.Bar(bar))
+            AppendLine(text, BarKey(bar), ItemsToText(*items));
+    }
     return text;
 }
 
 BarArrangement BarArrangement::FromText(std::string_view text) {
     BarArrangement bars = BuiltIn();
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakePart(text, '\n');
         const std::size_t equals = line.find('=');
         // Lines without '=' are skipped. A later line for the same key overrides an earlier one.
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (key == kVisibleKey) {
-            // Only "false", in any case, hides the toolbar. Any other value leaves the built-in
-            // visible state.
-            if (value::NamesEqual(value, "false")) bars.ToolbarVisible = false;
-        } else if (key == kToolbarKey) {
-            bars.Toolbar = ItemsFromText(value);
-        } else if (key.starts_with(kMenuPrefix)) {
-            if (const auto menu = MenuNamed(key.substr(kMenuPrefix.size())))
-                bars.Menus[*menu] = ItemsFromText(value);
+            // Only "false", in any case, hides the toolbar. Any other value shows it, even after
+            // an earlier line has hidden it.
+            bars.ToolbarVisible = !value::NamesEqual(value, "false");
+        } else if (const auto bar = BarNamed(key)) {
+            bars.Bar(*bar) = ItemsFromText(value);
         }
     }
     return bars;
